The chooser driver settles on a decoration from the stations the game holds, then insists on that one button for the rest of the customer. If that button cannot be tapped while another one can, for instance because something lies over it, every later Plan returns nothing and the autoplayer stays on the popup. In that case the driver should move to a decoration on offer whose button can be tapped, and the per-decoration counts should reflect only the decoration it ends up with. While none of the buttons can be tapped, it should keep waiting with its choice unchanged.

Plan works in two steps. While decided is false, it takes the decorations from Offered, picks one, stores it in context.plan.decoration, increments its entry in decorationsGiven and sets decided. It then maps the stored decoration to a button of the popup and asks SceneView::TapPoint where to tap. When there is no tap point, it returns nullopt and expects a later call to do better.

The weakness is that the two steps look at different things. Offered checks only whether the sequencer holds a station, whereas TapPoint answers only for a button that is shown, interactable and not covered. A decoration can therefore be on offer while its button is out of reach. Once decided is true, nothing in Plan revisits the decoration, so that mismatch lasts as long as the button stays blocked.

The popup makes this a realistic case. It guides the player's finger in three tutorial steps and lifts the guided button out of its place, so the other buttons are probably covered during such a step. If the driver has settled on one of those, the only button a person could tap is one that the driver ignores. A button that the popup's template leaves unset would have the same effect, provided TapPoint answers nullopt for a null button, which the present code already relies on.

Take a request of type Shape, which makes Requested return None, with Stencil given twice, Accessory not at all, and Marble and Painting once each. All four stations exist, but only the stencil button can be tapped. The present code picks Accessory, raises its count to 1 and returns nullopt. Every later call skips the decision, finds no tap point for accessoriesBtn and returns nullopt again, while the count claims an accessory that the customer never gets.

I want the stored choice to stay the default and to be replaced only on clear evidence that it is stuck. That evidence is a chosen button without a tap point while another offered button has one. If no button has a tap point, the popup is most likely still coming up or something covers all of it, and waiting is right. This keeps the purpose of the decided flag: repeated calls during an animation neither change the decoration nor count it twice.

The obvious alternative is to have Offered filter by tap point from the start. That would postpone the first decision until some button is reachable, and it would still leave the driver stuck when a cover arrives after the decision, as a guide that starts a little later would. Dropping the stored choice and deciding afresh on every call is worse, because ties are drawn at random and the decoration would wander between calls. Checking again only after a decision covers both orders of events and leaves the first pick as it is.

A helper named Replacements therefore returns an empty list while the chosen button can be tapped, and otherwise the offered decorations whose buttons have a tap point. Plan takes its candidates from Offered before the decision and from Replacements after it, and runs the same selection on either list. Sharing the selection matters, because a replacement should follow the same rule of the least given, with ties drawn at random. The mapping from decoration to button is now needed in two places, so it moves into a function of its own, with painting still as the default.

The counts need care. When the driver gives up a decoration, its entry in decorationsGiven has to go down by one before the new one goes up, otherwise the abandoned decoration would look served and come round less often for later customers. In the example, the first call still picks Accessory and returns nullopt. The second call finds Stencil as the only replacement, puts Accessory back to 0, raises Stencil to 3 and returns the tap straight away.

The request rule carries over without special handling. If the plan fulfils a stencil request and the stencil button is the blocked one, Stencil is not among the replacements, so the choice falls through to the least given of the rest. If the plan does not fulfil the request and the requested button is the only reachable one, the size check lets it through, because a single candidate is never skipped. The list named least therefore cannot end up empty in either case.

There is one risk after a successful tap: the popup might linger for a moment with the chosen button disabled and the others still live. The sequencer lets the other decorations' stations go once a decoration is chosen, so Offered should shrink to the chosen one and leave nothing to switch to. A second risk is a popup that brings its buttons in one after another, since a requested button that becomes tappable last could be given up too early. I expect the buttons to appear together, but that still has to be checked against the popup's animation.

For a customer whose chosen button can be tapped, nothing observable changes: the first call picks from the same list, counts once and returns the same kind of gesture. Where a switch happens, a tie among the replacements may take an extra draw from the autoplayer's generator. That generator is separate from the game's, so the game's own draws are not affected. The comments that promise a fixed decoration until NewCustomer have to change as well, because that promise no longer holds.

A test should pin down three situations. With the chosen button blocked and another reachable, the second Plan should return a gesture, and the counts should add up to one decoration for that customer. With every button blocked, repeated calls should return nullopt and leave both the decoration and the counts alone. With every button reachable, the first call should tap the decoration it picks, and a repeated call should keep it without counting again.

@@ -2,7 +2,8 @@
  * Picks a decoration for the customer once, records it in the shared context, and then taps the
  * matching button on the popup. The choice and the tap are separate steps: Plan can run several
  * times for one customer, and later calls reuse the stored decoration until NewCustomer clears the
- * flag.
+ * flag. The one exception is a decoration whose button cannot be tapped while another one can: it
+ * is given up, its count is taken back, and a decoration within reach takes its place.
  */
 #include "tools/bot/ChooserDriver.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 GamePlay::ChooseNailOptionPopup* Popup() { return GameReading::ShownPopup(&CoreUI::UIManager::chooseNailOptionPop); }
+
+Engine::Button* ButtonOf(const GamePlay::ChooseNailOptionPopup* popup, NailOption option) {
+    switch (option) {
+        case NailOption::Stencil: return popup->stencilsBtn;
+        case NailOption::Accessory: return popup->accessoriesBtn;
+        case NailOption::Marble: return popup->marbleBtn;
+        default: return popup->paintingBtn;
+    }
+}
 
 // None means the request names no decoration to match, either because its id is not positive or
 // because its type is something else.
@@ -47,6 +57,17 @@
     if (s->nailPainting) options.push_back(NailOption::Painting);
     return options;
 }
+
+// What could take the place of a decoration already chosen: nothing while its own button can be
+// tapped, otherwise the decorations on offer whose buttons can. The list is also empty while no
+// button can be tapped, since the popup is then still on its way and the choice may yet be good.
+std::vector<NailOption> Replacements(const GamePlay::ChooseNailOptionPopup* popup, NailOption chosen) {
+    std::vector<NailOption> options;
+    if (SceneView::TapPoint(ButtonOf(popup, chosen))) return options;
+    for (NailOption o : Offered())
+        if (SceneView::TapPoint(ButtonOf(popup, o))) options.push_back(o);
+    return options;
+}
 }  // namespace
 
 bool ChooserDriver::Wants() { return Popup() != nullptr; }
@@ -54,28 +75,31 @@
 std::optional<Gesture> ChooserDriver::Plan(BotContext& context) {
     GamePlay::ChooseNailOptionPopup* popup = Popup();
     if (!popup || popup->isWaitingForAd() || SceneView::Covered()) return std::nullopt;
-    // Guarded so that a repeated Plan, for instance while the button has no tap point yet, neither
-    // changes the decoration nor counts it twice.
-    if (!decided) {
-        const std::vector<NailOption> offered = Offered();
-        if (offered.empty()) return std::nullopt;
+    // Once decided, the candidates are empty unless the choice is stuck, so that a repeated Plan,
+    // for instance while no button has a tap point yet, neither changes the decoration nor counts
+    // it twice.
+    const std::vector<NailOption> candidates = decided ? Replacements(popup, context.plan.decoration) : Offered();
+    if (!decided && candidates.empty()) return std::nullopt;
+    if (!candidates.empty()) {
+        // The decoration given up was counted when it was chosen, but the customer never got it.
+        if (decided) --context.decorationsGiven[static_cast<std::size_t>(context.plan.decoration)];
         const NailOption asked = Requested(context.plan.request);
         NailOption choice = NailOption::None;
-        // A requested decoration that is not on offer leaves the choice at None and falls through
-        // to the pick below.
+        // A requested decoration that is not a candidate leaves the choice at None and falls
+        // through to the pick below.
         if (context.plan.fulfil && asked != NailOption::None)
-            for (NailOption o : offered)
+            for (NailOption o : candidates)
                 if (o == asked) choice = o;
         if (choice == NailOption::None) {
             // The least given of the others; ties drawn at random.
             std::vector<NailOption> least;
             int fewest = 1 << 30;
-            for (NailOption o : offered) {
-                // The requested decoration is passed over unless it is the only one, so the list
-                // of candidates cannot end up empty. With Stencil requested but not fulfilled, and
+            for (NailOption o : candidates) {
+                // The requested decoration is passed over unless it is the only candidate, so
+                // `least` cannot end up empty. With Stencil requested but not fulfilled, and
                 // Marble and Painting given once each and Accessory twice, the draw is between
                 // Marble and Painting.
-                if (o == asked && offered.size() > 1) continue;
+                if (o == asked && candidates.size() > 1) continue;
                 const int given = context.decorationsGiven[static_cast<std::size_t>(o)];
                 if (given < fewest) {
                     fewest = given;
@@ -89,14 +113,7 @@
         ++context.decorationsGiven[static_cast<std::size_t>(choice)];
         decided = true;
     }
-    Engine::Button* button = nullptr;
-    switch (context.plan.decoration) {
-        case NailOption::Stencil: button = popup->stencilsBtn; break;
-        case NailOption::Accessory: button = popup->accessoriesBtn; break;
-        case NailOption::Marble: button = popup->marbleBtn; break;
-        default: button = popup->paintingBtn; break;
-    }
-    const std::optional<Engine::Vec2> at = SceneView::TapPoint(button);
+    const std::optional<Engine::Vec2> at = SceneView::TapPoint(ButtonOf(popup, context.plan.decoration));
     if (!at) return std::nullopt;
     return Gesture().Tap(*at).Wait(context.Pause());
 }
